The walk in the kept-list fuzz target stops at index 200. When the subset made from S.SRT or S.UNT is longer, its remaining members are not read by the walk, and the place shown last as the end of the list is really index 200. Damage near the end of a long list can therefore pass unnoticed.

A walk should cover both the start and the real end of a long list, for the search result's subset too, while its cost stays bounded. The seeds should include long lists that are damaged only past the start. Short lists should be walked as they are today.

Walk takes std::min(window.Count(), 200) as its count and uses that number for two different things. It bounds the loop that calls PositionAt and TitleAt, which is sensible, because a fuzz run must stay fast. It also serves as the length of the list in the last call, window.ShowMembers(std::max(count - 5, 1), count), and there it is wrong as soon as the window holds more than 200 members.

With a window of 65536 members, the present count is 200. The loop visits indexes 1 to 200, then ShowMembers(1, 1) shows the start and ShowMembers(195, 200) shows what is meant to be the end. Indexes 201 to 65536 are not asked for by the loop, and the real last member is never made current. The comment above Walk says that every member of the subset is shown, which is not true for such a list.

This matters because the input is the whole kept file, so its length is in the fuzzer's hands. The last entries of a file are a natural place for damage: a write cut short or stray bytes appended. If the program takes such entries into the subset, they are read when the list is shown there, and that is the part the walk leaves out. I infer from the existing seed of 65536 entries that long lists are meant to be covered, but whether the program keeps such a list at full length or shortens it still has to be checked. The walk should be right in either case.

The simplest repair would be to drop the limit. I don't want that, because each visited index costs a position lookup and a title read, and Walk runs twice per input for the window. Raising 200 to a larger number only moves the blind spot. Visiting both ends keeps the cost fixed, at most 400 indexes, and reaches the entries most likely to differ from the rest. The middle of a very long list stays unvisited, and the comments should say so plainly instead of promising every member.

I put the choice of indexes into a small function, WalkedIndexes, which takes a count and returns the indexes to visit. The limit becomes a named constant, WalkEnd, still 200. The first run goes from 1 to std::min(count, WalkEnd). The second starts after the larger of count - WalkEnd and the end of the first run, so the two runs never overlap and no index is visited twice.

A few counts show the boundaries. For 60 the first run is 1 to 60 and the second is empty, so a short list is walked as before. For 200 the result is 1 to 200, again as before. For 208 the second run is 201 to 208, whereas the present loop ends at 200. For 65536 the second run is simply 65337 to 65536. For 0 both runs are empty.

The shown places follow the real count. A list of 60 still gets ShowMembers(1, 1) and ShowMembers(55, 60). For 65536 the last call becomes ShowMembers(65531, 65536). I also keep the place at 195 and 200 for lists longer than WalkEnd, because the present code shows it and I don't want to give up coverage while adding some. An empty window still ends in ShowMembers(1, 0), exactly as it does now.

The search branch has the same limit in its own loop over texts.SubsetCount(1). The subset there is probably short, since it comes from the stored hits, so the difference may seldom show. Still, two rules for the same kind of walk would drift apart, so that loop takes its indexes from WalkedIndexes too. The SetSubset calls around it stay where they are.

A better walk needs inputs that use it. The present seeds have hostile values in a list of only eight entries, and the two long seeds contain regular values throughout. I therefore add three: WalkEnd entries followed by the hostile values, which makes 208 entries and is small enough to mutate well; the 65536-entry list followed by the same eight values; and that long list with its last byte missing, so that its final number is cut. They are built from large and hostile, so they hold keys for ord and member positions for the other two.

What a test should pin down is the index choice at 0, 200, 201 and beyond 400, where the runs must meet without a gap or separate without overlapping. In this target, the practical check is to replay the seeds for SRT, UNT and ord, and to confirm that each ends without a crash, hang or sanitizer report. The opening comment should also say that a long list is walked at its start and its end, so a reader knows what the target covers.

@@ -5,9 +5,10 @@
 // the program reads it, in the text registry of a collection: the registry
 // window's sort and selection taken from the old file, the subset it made
 // walked and shown; the search's subset sorted by the keys and walked. A
-// damaged list must end in a message, never a crash, a hang or a sanitizer
-// report. Linked once per file (KV_FUZZ_KEPT: SRT, UNT or ord); the input
-// is the whole file.
+// long list is walked at its start and at its end, since damage may lie at
+// either. A damaged list must end in a message, never a crash, a hang or a
+// sanitizer report. Linked once per file (KV_FUZZ_KEPT: SRT, UNT or ord);
+// the input is the whole file.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,9 @@
 namespace fs = std::filesystem;
 
 const std::string Kept = KV_FUZZ_KEPT;
+// The members a walk visits at each end of a list: a long list must not
+// make a run slow.
+constexpr int32_t WalkEnd = 200;
 TDatabase* db = nullptr;
 
 // The window's controls, which show nothing.
@@ -111,14 +115,28 @@
 TRegistry& Texts() { return dynamic_cast<TRegistry&>(*db->Registries.Get(rkText)); }
 fs::path KeptFile() { return Texts().GetFileStem() + "." + Kept; }
 
-// Every member of the subset shown, walked as the list shows them.
+// The indexes (1-based) a walk visits in a list of count members, ascending
+// and each once: the first and the last WalkEnd, which is every index of a
+// list of up to twice as many.
+std::vector<int32_t> WalkedIndexes(int32_t count) {
+  std::vector<int32_t> indexes;
+  const int32_t start = std::min(count, WalkEnd);
+  for (int32_t i = 1; i <= start; ++i) indexes.push_back(i);
+  for (int32_t i = std::max(count - WalkEnd, start) + 1; i <= count; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// The members at both ends of the subset shown, walked as the list shows
+// them; then the list shown at its start, where the first run of a long one
+// stops, and at its real end.
 void Walk(TRegistryWindow& window) {
-  const int32_t count = std::min(window.Count(), 200);
-  for (int32_t i = 1; i <= count; ++i) {
+  const int32_t count = window.Count();
+  for (const int32_t i : WalkedIndexes(count)) {
     (void)window.PositionAt(i);
     (void)window.TitleAt(i);
   }
   window.ShowMembers(1, 1);
+  if (count > WalkEnd) window.ShowMembers(WalkEnd - 5, WalkEnd);
   window.ShowMembers(std::max(count - 5, 1), count);
 }
 
@@ -174,6 +192,17 @@
   for (int32_t n = 0; n < 65536; ++n) large.push_back(Kept == "ord" ? 65536 - n : 1 + n % std::max(highest, 1));
   WriteSeed("large", Ints(large));
   WriteSeed("one-entry-repeated", Ints(same));
+  // Damage past the start only: right behind the first WalkEnd entries, at
+  // the end of the large list, and that list cut in its last number.
+  std::vector<int32_t> behindStart(large.begin(), large.begin() + WalkEnd);
+  behindStart.insert(behindStart.end(), hostile.begin(), hostile.end());
+  WriteSeed("hostile-behind-start", Ints(behindStart));
+  std::vector<int32_t> hostileEnd = large;
+  hostileEnd.insert(hostileEnd.end(), hostile.begin(), hostile.end());
+  WriteSeed("large-hostile-end", Ints(hostileEnd));
+  std::string cutEnd = Ints(large);
+  cutEnd.pop_back();
+  WriteSeed("large-cut-end", cutEnd);
 }
 
 void Exercise(const fs::path& work, const uint8_t* data, size_t size) {
@@ -188,7 +217,7 @@
     texts.ReloadMembers(1);
     fs::remove(KeptFile());
     texts.SetSubset(1);
-    for (int32_t i = 1; i <= std::min(texts.SubsetCount(1), 200); ++i) (void)texts.PositionAtIndex(i);
+    for (const int32_t i : WalkedIndexes(texts.SubsetCount(1))) (void)texts.PositionAtIndex(i);
     texts.SetSubset(0);
   } else {
     WriteBytes(KeptFile(), data, size);
